When the system cannot make a temporary folder for a benchmark, setup carries on: with no work folder, the delivered files and the test campaign land in whatever folder the benchmark was started from. The run should be skipped with the reason instead, whichever temporary folder is missing, leaving the user's files alone.

prepareWorkFolder receives work_.path() as a plain string and builds its destinations with QDir(work).filePath(name). QTemporaryDir returns an empty path when it could not create its folder, and QDir reads an empty path as the current folder. The copy loop therefore writes the delivered files there, and Database::open then opens the BDD.MDB found there. Nothing in these lines asks whether the folder exists. home_ has the same gap: the constructor puts home_.path() into HOME, so a folder that was not made gives an empty HOME.

Suppose TMPDIR names a missing folder and the benchmark starts from a build folder. Today work_.path() is "", a delivered file named BDD.MDB is copied into the build folder, and the campaign is inserted into that copy. A second start from the same place then fails with "cannot copy the delivered file BDD.MDB" or a similar name, because QFile::copy does not overwrite, and that message hides the real cause. With the check, status() holds "cannot make a temporary folder: " followed by Qt's own reason, and no file is copied. When both folders exist, the destinations are the same paths as before.

I pass the two QTemporaryDir objects rather than their paths, because only the objects offer isValid() and errorString(). Testing for an empty string would catch the case but lose the reason. Checking in the constructor body would be too late, since status_ is initialised before the body runs and the copies would already be made. Returning a failed Status also reuses the existing route, where openWindow turns the failure into a skipped run, so the school and district benchmarks need no change.

status_ now depends on home_ as well as work_, so the comment on declaration order has to name both; the class already declares them before status_. A test should point TMPDIR at a missing folder, construct a BenchWindow, and check that status() fails and that the current folder gains no file.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down a real main window for benchmarks, and averages the step times measured
  * with it. Construction fills a temporary work folder first, then redirects HOME, then opens the
- * window; if the folder cannot be filled, status() holds the reason and no window exists.
+ * window; if a temporary folder cannot be made, or the work folder cannot be filled, status() holds
+ * the reason and no window exists.
  * openWindow turns that failure into a skipped run, so its result has to be checked before
  * window() or pupils() is used.
  */
@@ -19,14 +20,22 @@
 
 namespace {
 
-Status prepareWorkFolder(const QString& work, const QString& campaignLabel, const QDate& campaignDate) {
+Status prepareWorkFolder(const QTemporaryDir& home, const QTemporaryDir& work, const QString& campaignLabel,
+                         const QDate& campaignDate) {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the current
+    // folder: the files would be copied there.
+    for (const QTemporaryDir* folder : {&home, &work}) {
+        if (!folder->isValid()) {
+            return Status::failure(QStringLiteral("cannot make a temporary folder: ") + folder->errorString());
+        }
+    }
     const QDir delivered(QStringLiteral(KESTRANE_DELIVERED_DIR));
     for (const QString& name : delivered.entryList(QDir::Files)) {
-        if (!QFile::copy(delivered.filePath(name), QDir(work).filePath(name))) {
+        if (!QFile::copy(delivered.filePath(name), work.filePath(name))) {
             return Status::failure(QStringLiteral("cannot copy the delivered file ") + name);
         }
     }
-    Result<std::shared_ptr<store::Database>> bdd = store::Database::open(QDir(work).filePath("BDD.MDB"));
+    Result<std::shared_ptr<store::Database>> bdd = store::Database::open(work.filePath("BDD.MDB"));
     if (!bdd) {
         return bdd.status();
     }
@@ -43,11 +52,11 @@
 
 }  // namespace
 
-// status_ is initialised from work_, so work_ has to stay declared before it in the class. A null
-// formerHome_ stands for a HOME that was not set.
+// status_ is initialised from home_ and work_, so both have to stay declared before it in the class.
+// A null formerHome_ stands for a HOME that was not set.
 BenchWindow::BenchWindow(const QString& campaignLabel, const QDate& campaignDate, const QString& exchangeFolder)
     : formerHome_(qEnvironmentVariableIsSet("HOME") ? qgetenv("HOME") : QByteArray()),
-      status_(prepareWorkFolder(work_.path(), campaignLabel, campaignDate)) {
+      status_(prepareWorkFolder(home_, work_, campaignLabel, campaignDate)) {
     qputenv("HOME", home_.path().toLocal8Bit());
     if (!status_) {
         return;
